The kill counter scene test reads the count after the first and third kills only, so nothing confirms the state between the second and third. It also runs the scene without interruption, although a paused run is supposed to hold timed waits. A counter that moved on behind a pause would go unnoticed.

Please check the count after the second kill, with the closing message still absent. Please also cover pausing before the first kill and after the first and second: the count must hold through each pause, and the scene must still reach three afterwards.

EachKillIsCountedAndShown steps 20 frames, reads "1", then steps 40 more and reads "3". At 1/60 s per frame these points are about 0.33 s and 1 s of game time. With kills a quarter second apart, the second falls near frame 30 and the third near frame 45, so one jump covers both. The final list of shown texts proves that "KILLS 2" occurred at some point, but not when. The log check after the first kill also says nothing about the moment when two kills are counted and the third is still to come.

The other gap is the pause. World documents that while paused, frames still run, updates and routines included, but neither game time nor real time moves, so timed waits of both kinds wait. This scene is a good subject for that rule, because its events are spaced by time and its result is a number that is easy to read. Every frame in the present test is unpaused, so an event source that counted frames instead of time would probably pass.

For the second kill I split the 40 frames into 18 and 22. Frame 38 is about 0.63 s, between the second kill at about 0.5 s and the third at about 0.75 s, with several frames of margin on either side for a wait that ends a frame late. There the count should be "2" and "all three down" should still be absent. The total stays at 60 frames, so the later checks on the shown texts and the single log entry see the same run as before.

The pause case uses the same checkpoints: stretches of 5, 15 and 18 frames end with counts of "0", "1" and "2". After each stretch the run is paused for 60 frames, which is one second and longer than the 0.75 s that all three kills need. If the pause after the first stretch let time through, the total would be 65 frames and the count would read "3" where "0" is expected. With the clocks held, it reads "0". After the last pause, 22 more frames bring the unpaused total to 60, so the count must be "3" and the message must be in the log. That last part matters, because a pause that lost the remaining kills would otherwise pass.

I choose a pause rather than a time scale of zero. The World's contract says that a pause stops both clocks, so the expectation holds whichever clock the scene's waits use. With a time scale the answer would depend on that choice. I look for the message with Contains rather than counting all entries in the new case, since its subject is the count and the message, not whether anything else writes a line.

A second test that loads the scene needs the same SceneManager and service registration, so these belong in the fixture. Today the test body clears both services by hand after stepping. If ASSERT_TRUE on the load or ASSERT_NE on tally fails, the function returns early and the World keeps a pointer to a SceneManager that no longer exists. A fixture destructor clears the services on every path. Member order also works: scenes is declared after resources, so it is destroyed first, and both go before the World held by the base class. PassesTheChecker now runs with the services registered too, which is harmless because parsing a scene file touches no World.

Reading the variable moves from the local lambda into a small static helper that takes the tally object, so both tests read the same variable in the same way. I keep the object as a parameter rather than looking it up on each read, which preserves the null check right after loading and keeps every read on the object found there. No existing check is dropped: the shown texts, the error count and the single log entry are still verified.

@@ -24,9 +24,20 @@
     KillCounterSceneTest() {
         Tavrin::RegisterScriptingTypes();
         Tavrin::RegisterEventTypes();
+        W().SetService<eng::SceneManager>(&scenes);
+        W().SetService<eng::ResourceLoader>(&resources);
+    }
+    ~KillCounterSceneTest() override {
+        W().SetService<eng::SceneManager>(nullptr);
+        W().SetService<eng::ResourceLoader>(nullptr);
+    }
+
+    static std::string Kills(const eng::SceneObject* tally) {
+        return Tavrin::Variables::VariablesManager::GetLocal(tally, "kills").ToText();
     }
 
     eng::ResourceLoader resources{"content"};
+    eng::SceneManager scenes{W(), resources};
 };
 
 TEST_F(KillCounterSceneTest, PassesTheChecker) {
@@ -35,9 +46,6 @@
 }
 
 TEST_F(KillCounterSceneTest, EachKillIsCountedAndShown) {
-    eng::SceneManager scenes(W(), resources);
-    W().SetService<eng::SceneManager>(&scenes);
-    W().SetService<eng::ResourceLoader>(&resources);
     eng::LogCapture capture(W().GetLog());
     // Shared with the listener, which the World's teardown still calls when the counter goes away.
     auto shown = std::make_shared<std::vector<std::string>>();
@@ -46,19 +54,40 @@
     ASSERT_TRUE(scenes.LoadScene("KillCounter"));
     const eng::SceneObject* tally = W().FindObject("Tally");
     ASSERT_NE(tally, nullptr);
-    const auto kills = [&] { return Tavrin::Variables::VariablesManager::GetLocal(tally, "kills").ToText(); };
     Frames(20); // past the first kill (a quarter second in), before the second
-    EXPECT_EQ(kills(), "1");
+    EXPECT_EQ(Kills(tally), "1");
     EXPECT_FALSE(capture.Contains(eng::LogLevel::Info, "all three down"));
-    Frames(40);
+    Frames(18); // past the second, before the third
+    EXPECT_EQ(Kills(tally), "2");
+    EXPECT_FALSE(capture.Contains(eng::LogLevel::Info, "all three down"));
+    Frames(22);
 
-    W().SetService<eng::SceneManager>(nullptr);
-    W().SetService<eng::ResourceLoader>(nullptr);
-    EXPECT_EQ(kills(), "3");
+    EXPECT_EQ(Kills(tally), "3");
     EXPECT_EQ(*shown, (std::vector<std::string>{"KILLS 0", "KILLS 1", "KILLS 2", "KILLS 3"}));
     EXPECT_EQ(capture.Count(eng::LogLevel::Error), 0);
     ASSERT_EQ(capture.Entries().size(), 1u);
     EXPECT_EQ(capture.Entries()[0].text, "all three down");
 }
 
+TEST_F(KillCounterSceneTest, APauseHoldsTheCount) {
+    eng::LogCapture capture(W().GetLog());
+    ASSERT_TRUE(scenes.LoadScene("KillCounter"));
+    const eng::SceneObject* tally = W().FindObject("Tally");
+    ASSERT_NE(tally, nullptr);
+
+    // Each stretch ends clear of a kill; the pause after it is longer than all three kills take.
+    struct Stretch { int frames; const char* kills; };
+    for (const Stretch& s : {Stretch{5, "0"}, Stretch{15, "1"}, Stretch{18, "2"}}) {
+        Frames(s.frames);
+        W().SetPaused(true);
+        Frames(60);
+        W().SetPaused(false);
+        EXPECT_EQ(Kills(tally), s.kills);
+        EXPECT_FALSE(capture.Contains(eng::LogLevel::Info, "all three down"));
+    }
+    Frames(22);
+    EXPECT_EQ(Kills(tally), "3");
+    EXPECT_TRUE(capture.Contains(eng::LogLevel::Info, "all three down"));
+}
+
 } // namespace
